A finder made with more than four different first bytes drops to looking at the block one byte at a time, even on a processor with the 32 or 64-byte compares and even when the low-bits table could tell those bytes apart. Ten digits, or the letters A to E, are enough to lose the whole benefit of the finder on a large catalogue. Where the wider compares are in use and the firsts, with case folded, are below 0x80 and differ in their low four bits, the search should stay vectorised however many there are. What `Find` returns must not change.

The constructor counts the distinct folded firsts while it fills `f.folded`, which has four places. When a fifth distinct value arrives, `too_many` becomes true, and after the loop that flag alone selects `Way::OneByOne` and returns. The code that decides between `Way::LowBits` and `Way::Compare` stands after this return, so the table is never considered for five or more firsts.

That is the mistake: the limit of four belongs to the compares against single values, not to the table. `by_low_bits` has sixteen places, indexed by the low four bits of a folded first, and a lookup in it costs the same for ten firsts as for one. It only needs the folded firsts to be below 0x80 and to differ in those four bits. `Find` still gives the right answer today, but it gets there byte by byte, which defeats the purpose of the class.

Take the firsts "0123456789" on a processor with 32-byte compares. Their folded values are 0x30 to 0x39, with low bits 0 to 9, all different. Under the present lines '4' is the fifth distinct value, so `too_many` is set and the way is `OneByOne`. With the new lines every digit goes into its own place in the table, `by_table` stays true and the way is `LowBits`. By contrast, "AQBCD" folds 'A' to 0x61 and 'Q' to 0x71, which share the low bits 1. The table cannot hold both, so `by_table` becomes false and those five firsts still go one by one.

To decide this, the table has to see every first, including those that no longer fit in `folded`. I therefore fill it at the top of the loop, before the check for known values and before the `continue` for a full array. A repeated first, or a letter given in both cases, finds its own folded value already in its place and does no harm. A different value in that place, or a folded value of 0x80 or more, rules the table out. For up to four firsts this is the same condition as the present one, so their choice between `LowBits` and `Compare` stays as it is.

The bytes left after the whole turns need care. `Find` passes them to `FindNarrow`, which probably compares against the four `folded` values as the wider value compares do. With ten digits it would pass over a line that begins with '7', and `p` would already be past it when `FindOneByOne` starts. So the remainder needs a 16-byte pass that uses the table as well. The byte shuffle for that is an SSSE3 instruction, which any processor with AVX2 or AVX-512BW also has, so I can use it whenever `compares_` is not `Bytes16`.

With `Bytes16` I cannot assume that shuffle, because this width is the one available on every x86-64 processor. More than four firsts therefore keep going one by one there, and four or fewer keep using `FindNarrow`. I considered leaving the remainder to `FindOneByOne` for large sets instead, but then `Find` would need to know whether `folded` is complete, and neither `Way` nor `Firsts` records that. Using the table for the remainder in every `LowBits` search with wider compares avoids the question.

The results should not move, because a vector match is only a candidate: each set bit is still confirmed by `Hit` before its position is returned. Folding makes byte 0x10 look like '0', for example, and `Hit` is what turns such a line down. Nor does the new pass read further than it may: a turn needs at least 16 bytes before `to`, and its second load ends at `to` at the latest, which `Find` already requires to be readable.

The tests already run the finder at each available width, so the useful addition is larger sets of firsts. I would compare "0123456789" and "ABCDE" against a plain byte loop at each width, with hits both in the whole turns and in the last few bytes of the range. A set such as "AQBCD" should give the same answers through the fallback, and so should one with a byte above 0x7f. Blocks shorter than one wide turn matter most, since they rest on the new 16-byte pass and `FindOneByOne` alone.

@@ -205,6 +205,28 @@
     const __m128i first =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, values[0]), _mm_cmpeq_epi8(next, values[1])),
                      _mm_or_si128(_mm_cmpeq_epi8(next, values[2]), _mm_cmpeq_epi8(next, values[3])));
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, lf), first), _mm_cmpeq_epi8(here, mark))));
+    for (; bits; bits &= bits - 1)
+      if (const char* at = p + __builtin_ctz(bits); Hit(f, at, to)) return at;
+  }
+  from = p;
+  return nullptr;
+}
+
+// The same with the firsts looked up in the table, which holds any number of them: for what the
+// wider compares leave. Every processor that has those has this lookup too.
+__attribute__((target("ssse3"))) const char* FindNarrowByTable(const Firsts& f, const char*& from,
+                                                               const char* to) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
+  const __m128i fold = _mm_set1_epi8(static_cast<char>(kFold));
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.by_low_bits.data()));
+  const char* p = from;
+  for (auto turns = (to - p) / 16; turns > 0; --turns, p += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), fold);
+    const __m128i first = _mm_cmpeq_epi8(next, _mm_shuffle_epi8(table, next));
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, lf), first), _mm_cmpeq_epi8(here, mark))));
     for (; bits; bits &= bits - 1)
@@ -261,13 +283,19 @@
   Firsts& f = firsts_;
   int count = 0;
   bool too_many = false;
+  bool by_table = true;
   for (const char c : firsts) {
     f.wanted[static_cast<unsigned char>(c)] = true;
     const std::uint8_t folded = static_cast<std::uint8_t>(c) | kFold;
+    // The table takes every first, as long as no two different ones want the same place.
+    std::uint8_t& place = f.by_low_bits[folded & 15];
+    if (folded >= 0x80 || (place != 0 && place != folded)) by_table = false;
+    place = folded;
     bool known = false;
     for (int i = 0; i < count; ++i) known = known || f.folded[i] == folded;
     if (known) continue;
-    // More firsts than the vector compares take are looked at one by one, every one of them.
+    // More firsts than there are values to compare with are left to the table, or else looked at
+    // one by one, every one of them.
     if (count == static_cast<int>(f.folded.size())) {
       too_many = true;
       continue;
@@ -288,17 +316,13 @@
     FindSeconds(f);
   }
   if (count == 0) return;  // only the mark
-  if (too_many) {
+  // Only the processors with the wider compares are sure to have the table's lookup.
+  if (too_many && (!by_table || compares_ == Compares::Bytes16)) {
     way_ = Way::OneByOne;
     return;
   }
   for (int i = count; i < static_cast<int>(f.folded.size()); ++i) f.folded[i] = f.folded[0];
-  way_ = Way::LowBits;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t folded = f.folded[i];
-    if (folded >= 0x80 || f.by_low_bits[folded & 15] != 0) way_ = Way::Compare;
-    f.by_low_bits[folded & 15] = folded;
-  }
+  way_ = by_table ? Way::LowBits : Way::Compare;
   for (std::size_t i = 0; i < f.by_low_bits_4.size(); ++i) f.by_low_bits_4[i] = f.by_low_bits[i % 16];
 }
 
@@ -316,7 +340,11 @@
       found = low_bits ? FindWidest<true>(firsts_, p, to) : FindWidest<false>(firsts_, p, to);
     else if (compares_ == Compares::Bytes32)
       found = low_bits ? FindWide<true>(firsts_, p, to) : FindWide<false>(firsts_, p, to);
-    if (!found) found = FindNarrow(firsts_, p, to);
+    if (!found) {
+      // The table may hold more firsts than FindNarrow compares with.
+      const bool by_table = low_bits && compares_ != Compares::Bytes16;
+      found = by_table ? FindNarrowByTable(firsts_, p, to) : FindNarrow(firsts_, p, to);
+    }
     if (found) return found;
   }
 #endif
